Extend the run name lookup tests to the lookups behind a results column. Today they compare name matching, matched names, phrase texts and the name index, but no check asks for a column's coefficient, its place in the list, or whether a name is a built-in column id. A run keeps the labels of the language it was made in, so after a language change a built-in column has to find its coefficient by id. If that breaks, a column goes empty without any test failing. Cover this under random changes and with fixed cases.

The randomised test compares each lookup with a literal version of the same rule. At every step it checks the name match, the matched name, the phrase text and the missed phrases. None of these checks asks `findColumnCoefficient`, `columnCoefficientIndex` or `isBuiltInColumnId`, so a fault in what a results column shows passes through this suite unnoticed.

These lookups follow a rule of their own. `KvRun` documents the column's coefficient as the last whose label is the column's label or its phrase, or, for a built-in column id, whose id is that label. The id part exists because a label stays in the language the run was made in. `findCoefficientByName` is documented in terms of labels, so the present name checks cannot stand in for column checks.

The first part is a literal version for the random test. `LiteralColumnIndex` walks the list from the end and returns the place of the first coefficient whose label equals the label or the phrase, or -1 when none does. Returning the place rather than the pointer lets one expected value serve both lookups: `columnCoefficientIndex` is compared with it directly, and `findColumnCoefficient` is compared with the list entry at that place, or with an empty pointer for -1.

Take a list labelled "Peak", "Run No." and "CoefRunNo", with "Run No." as the English phrase of `CoefRunNo`. For the name `CoefRunNo` the literal search starts at the last entry and answers 2. If the list is cut to its first two entries, the phrase matches and the answer is 1. If the language then becomes German and the phrase is "Lauf Nr.", neither label matches and the answer is -1. Today the random test passes over all three situations without asking the column lookups anything.

The position of the new checks within a step matters because missed phrases are part of what the test compares. I place the column checks after `EXPECT_EQ(Missed(), expectedMissed)`, so a phrase that the column lookups might ask for on their own cannot disturb that comparison. Each step probably begins by forgetting the missed phrases, because the comparison only makes sense from a clean record, so nothing should carry over to the next step. The phrase passed in is `expectedText`, which the step has already compared with the manager's text.

The literal search leaves out the id rule, and I do that deliberately. The random coefficients are probably plain ones that carry no built-in id, so the labels alone decide the answer there. Giving them random ids would need a second record of which coefficient has which id, kept in step with every replacement and resize. That bookkeeping would be harder to trust than the rule it checks, so the id rule gets fixed cases, where a reader can see the expected answer directly.

For those cases the fixture needs a coefficient with a chosen id and an independent label. `FakeRecordCoefficient` from the engine test support already takes an id in its constructor, and `setLabel` gives it the label. The small helper `appendWithId` builds one, puts it at the end of the run's list and returns it. It takes the list from the run again for each call, which respects the comment on `coefficients()` that a reference from it is used at once.

The main case is a run made in German and shown in English. Its only coefficient has the id `CoefRunNo` and the label "Lauf Nr.", while the phrase is "Run No.". The column lookup must answer that coefficient and the place 0, although no label matches. For the same run `findCoefficientByName(L"CoefRunNo")` must answer an empty pointer, since "Lauf Nr." is not "Run No.". I assert both, because together they show that the id is what finds the column. Once the language is German, both lookups reach the same coefficient through its label.

The second case guards the limit of the rule: an id counts only for the built-in columns. A coefficient with the id "Peak" and the label "Spitze" must not answer a column called "Peak", whose place is -1, but it must answer a column called "Spitze" at place 0. A column named by the text "Comment" must not reach the coefficient whose id is `CoefComment` and whose label is "Kommentar", because the text is no id. Without this case, a lookup that compared every column label with the ids would still pass the German case.

The third case covers the word "last" and goes through every entry of `kIds`. On an empty run each id answers -1. Then every id is appended once, and after that every id once more, each time with labels that match neither the id nor the phrase passed in. With four ids the first series fills places 0 to 3 and the second fills places 4 to 7, so `CoefRunNo` must answer 4 and `CoefMaterialBatch` must answer 7. A search from the front would give 0 and 3 instead.

In these fixed lists no column has one coefficient matching by label and a different one matching by id. The documented wording suggests that the later one wins, but I would rather confirm that against the implementation before a test fixes it. Everything I do assert follows from the comments on the three functions and from the literal name rule that the random test already holds the program to.

Little else has to change. The literal search returns `std::int32_t`, as the program's function does, so `<cstdint>` is included for it directly. The comment over the random test now also names the results column, so it still says what the test compares. The existing checks stay as they are, and the random sequence draws the same values as before, because the column checks take no random numbers of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,18 @@
     }
 };
 
+// The place of the coefficient a results column shows, by labels alone: the last whose label is the
+// column's or its phrase; -1 for none.
+std::int32_t LiteralColumnIndex(const std::vector<KvCoefficientPtr>& list, const std::wstring& label,
+                                const std::wstring& phrase) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        const std::wstring held = list[i - 1]->label();
+        if (held == label || held == phrase)
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
 // The name index as it was: every label's matched name copied into a map, the last coefficient kept.
 class LiteralNameIndex {
 public:
@@ -147,6 +160,13 @@
         m_texts->setCurrentLanguage(code);
         m_literal.current = code;
     }
+    // A coefficient of the id, with a label of its own, at the end of the run's list.
+    KvCoefficientPtr appendWithId(const KvRunPtr& run, const std::wstring& id, const std::wstring& label) {
+        const KvCoefficientPtr made = MakeCounted<FakeRecordCoefficient>(L"KvCoefficient", id, false, true);
+        made->setLabel(label);
+        run->coefficients().push_back(made);
+        return made;
+    }
 
     std::optional<ZendiTextManager> m_texts;
     std::optional<ZendalInstanceSeam<ZendiTextManager>::Scoped> m_use;
@@ -156,7 +176,8 @@
 };
 
 // Phrases, languages and run lists changed at random between lookups: every lookup answers the same
-// coefficient, text and missed phrases as the literal lookups.
+// coefficient, text and missed phrases as the literal lookups, and a results column shows the
+// coefficient that the literal search gives.
 TEST_F(RunNameLookupsTest, LookupsAnswerAsTheLiteralOnesWhateverChangesBetweenThem) {
     // Labels and names: the ids, texts their phrases take in some language, an id as another id's
     // phrase, empty, a character outside the BMP, the missed text itself.
@@ -223,6 +244,14 @@
             EXPECT_EQ(matched, expectedMatched) << where;
             EXPECT_EQ(text, expectedText) << where;
             EXPECT_EQ(Missed(), expectedMissed) << where;
+            // The column's lookups after the missed phrases are compared: they are no part of those.
+            const std::int32_t column = LiteralColumnIndex(list, name, expectedText);
+            const KvCoefficientPtr expectedShown =
+                column < 0 ? KvCoefficientPtr() : list[static_cast<std::size_t>(column)];
+            EXPECT_EQ(run->columnCoefficientIndex(name, expectedText), column) << where;
+            EXPECT_EQ(run->findColumnCoefficient(name, expectedText), expectedShown) << where;
+            EXPECT_EQ(KvRun::isBuiltInColumnId(name), std::find(kIds.begin(), kIds.end(), name) != kIds.end())
+                << where;
             if (::testing::Test::HasFailure())
                 return;
 
@@ -339,4 +368,46 @@
     run.reset();
 }
 
+// A run made in German and shown in English: its label is no longer the column's phrase, its id still is
+// the column's.
+TEST_F(RunNameLookupsTest, BuiltInColumnFindsTheCoefficientOfARunMadeInAnotherLanguage) {
+    addPhrase(L"en", L"CoefRunNo", L"Run No.");
+    addPhrase(L"de", L"CoefRunNo", L"Lauf Nr.");
+    const KvRunPtr run = makeRun();
+    const KvCoefficientPtr runNo = appendWithId(run, L"CoefRunNo", L"Lauf Nr.");
+    EXPECT_EQ(run->findColumnCoefficient(L"CoefRunNo", L"Run No."), runNo);
+    EXPECT_EQ(run->columnCoefficientIndex(L"CoefRunNo", L"Run No."), 0);
+    // The lookup by name goes by the label alone.
+    EXPECT_EQ(run->findCoefficientByName(L"CoefRunNo"), KvCoefficientPtr());
+    setLanguage(L"de");
+    EXPECT_EQ(run->findColumnCoefficient(L"CoefRunNo", L"Lauf Nr."), runNo);
+    EXPECT_EQ(run->findCoefficientByName(L"CoefRunNo"), runNo);
+}
+
+// An id counts for the built-in columns only: any other column goes by the labels.
+TEST_F(RunNameLookupsTest, OtherColumnsAreNotFoundById) {
+    const KvRunPtr run = makeRun();
+    const KvCoefficientPtr peak = appendWithId(run, L"Peak", L"Spitze");
+    appendWithId(run, L"CoefComment", L"Kommentar");
+    EXPECT_EQ(run->findColumnCoefficient(L"Peak", L"Peak"), KvCoefficientPtr());
+    EXPECT_EQ(run->columnCoefficientIndex(L"Peak", L"Peak"), -1);
+    EXPECT_EQ(run->findColumnCoefficient(L"Spitze", L"Spitze"), peak);
+    EXPECT_EQ(run->columnCoefficientIndex(L"Spitze", L"Spitze"), 0);
+    EXPECT_EQ(run->columnCoefficientIndex(L"Comment", L"Comment"), -1);
+}
+
+// Of several coefficients of one built-in id the column shows the last.
+TEST_F(RunNameLookupsTest, BuiltInColumnShowsTheLastCoefficientOfItsId) {
+    const KvRunPtr run = makeRun();
+    for (const std::wstring& id : kIds)
+        EXPECT_EQ(run->columnCoefficientIndex(id, L"Shown"), -1);
+    for (const std::wstring& id : kIds)
+        appendWithId(run, id, id + L" first");
+    for (const std::wstring& id : kIds)
+        appendWithId(run, id, id + L" second");
+    std::int32_t place = static_cast<std::int32_t>(kIds.size());
+    for (const std::wstring& id : kIds)
+        EXPECT_EQ(run->columnCoefficientIndex(id, L"Shown"), place++);
+}
+
 } // namespace
